Listing the subkeys of the merged HKEY_CLASSES_ROOT view is needlessly expensive. Every subkey costs one look-up in the user's tree and one in the machine's, even after one tree has no more children, and starting at a higher index pays the same price for every subkey passed over. A merged run also ignores the byte limit that ordinary runs keep to.

Merged runs should need far fewer statement executions and should respect that byte limit. The subkeys returned, their order, and the user's key winning when both trees have the name must stay as they are.

A merged run is built today by `readMerged`, which calls `findMergedChild` once for each item it keeps. That function calls `childAfter` for the user's key and again for the machine's key, and `childAfter` executes `Sql::kEnumKeyAfter` with the limit bound to 1. So every kept subkey costs up to two statement executions, each with its own binds, index descent and reset. The losing row of each pair is thrown away and, unless it has the winner's folded path, looked up again on the next step.

Two details make this worse. When one tree has no child left after `after`, `childAfter` still runs for it on every later step, because nothing remembers that it reported done. And `skip` is handled inside the same loop, so starting at index 20 without a previous item walks through 20 subkeys at the same two executions apiece before it reaches the one that is wanted.

There is also a gap in the bounds. The comment above the constants says that runs stop early past `kMaxRunBytes` of names and data, and the loop in `readItems` accumulates `bytes`, presumably for that check. The loop in `readMerged` tests only `out.size() < limit`. Folded paths can be long in a deep tree, so a merged run of many items can hold much more than the 1 MiB that the constant promises.

The statement already takes a limit as its third parameter, so the natural remedy is to ask each tree for a batch of children and merge the two sorted sequences in memory. The tempting alternative is to keep two cursors open and step whichever is behind. That does not work here, because `StoreConnection::run` hands out the one prepared statement for each `Sql` value, so both trees would be stepping and rebinding the same `sqlite3_stmt`. A single SQL union of both trees would need a new statement in the connection's table, which is a wider change than this problem deserves.

I therefore introduce `ChildBatches`, which holds one tree's position: the folded path to continue after, the fetched items, the index of the head item, and whether the end was seen. Its `load()` returns a row at once while a fetched item remains, and done at once when the tree has ended. Otherwise it fetches the next batch and lets the `Run` go out of scope before returning, so the other tree can use the statement safely. A parent of 0 starts out ended, which keeps the present meaning that such a tree has no children.

`nextMergedChild` then does one merge step. It loads both heads, returns any failure unchanged, and compares the folded paths. A negative or zero result takes the user's item, and a zero result also passes the machine's item. That last part matters: today the duplicate disappears because both look-ups restart after `found.lpath`, whereas with buffered items the machine's copy has to be passed explicitly, or it would appear as a second subkey of the same name.

The order stays strictly increasing across refills. A tree is refilled only after its last fetched item was passed, and that item was either the one just returned or its duplicate. The other tree's head is already beyond that path, and the new batch starts after it as well. Nothing can therefore come back at or before a subkey that was already returned.

The batch size should be what the call can use. Each merge step passes at most one item in each tree, so `skip + limit` items per tree are enough, and I cap that at `kMaxRun`. The sum is computed in 64 bits because the index comes from the caller and may be close to the top of `uint32_t`. When the sum is within the cap and the byte bound does not intervene, each tree needs at most one execution. A read of one item at index 0, or one continuing after a previous item, still asks each tree for a single row, so the case without a usable cache costs what it costs today.

Take a user's key with the child `app.a` and a machine's key with `app.a`, `app.b` and `app.c`, read from index 0 with a limit of 16. The present loop finds `app.a` in both trees and keeps the user's, then finds `app.b` and `app.c` in the machine's tree, then looks once more in both and gets done. That is four steps and eight executions. With batches of 16, each tree is read once and reports its end during that read. The result is the same three items, with the user's `app.a` first and `ended` true, from two executions.

For a read at index 20 with no previous item and the same limit, the present code takes 21 steps for the first kept item and 15 more for the rest, which makes 36 steps and 72 executions when both trees have a parent key and enough children. With the new code the batch is 36, and one execution per tree covers both the skipped items and the kept ones. At index 5000 the batch is capped at 1024, and at most five fetches per tree suffice unless the byte bound cuts batches short.

I apply the byte bound in two places: to the kept run in `readMerged`, and to each batch in `load()`, since otherwise the fetched items could exceed it even when the run does not. Both loops test the total before taking another item, as `readItems` does, so one item always gets through and a listing cannot stall. When the bound stops a run, the last result is a row, so `ended` stays false and the listing can carry on from its last item. The size sum moves into `bytesOf`, so that the three loops count items alike.

Errors keep their path. If a fetch fails partway, `load()` returns that code, `nextMergedChild` passes it on, the loop in `readMerged` stops because it is not a row, and `ended` is false. One small shift is that a fault in a row further ahead can now surface in an earlier run, because that row is read sooner. I consider that acceptable, since the store is damaged in either case.

Tests should pin the merge itself: names interleaved between the trees, a name in both trees returned once as the user's, one parent missing, and one tree running out long before the other. They should also start at an index beyond the first item and past the last one, and list more than 1024 subkeys so that runs and batches both roll over, comparing the result with reads of each index on a fresh handle. A set of deep keys whose paths add up to more than 1 MiB would check that a run cut short by bytes continues without a gap or a repeat.

@@ -8,42 +8,73 @@
 
 // The first run is short, for callers that look at one item only; runs that
 // continue a listing double up to kMaxRun, and stop early past kMaxRunBytes
-// of names and data, so a key of large values is not all held at once.
+// of names and data, so a key of large values is not all held at once. The
+// batches a merged listing fetches from each tree have the same upper bounds.
 constexpr uint32_t kFirstRun = 16;
 constexpr uint32_t kMaxRun = 1024;
 constexpr size_t kMaxRunBytes = size_t(1) << 20;
 
-// The child of `parent` after the folded path `after`.
-SqliteCode childAfter(StoreConnection& store, int64_t parent, const std::string& after, ListedItem& item) {
-  Run r = store.run(Sql::kEnumKeyAfter);
-  r.bind(1, parent).bind(2, after).bind(3, int64_t(1));
-  const SqliteCode sqliteRc = r.step();
-  if (sqliteRc.row()) {
-    item.name.assign(r.blob(0));
-    item.lpath.assign(r.blob(1));
+// What an item counts toward kMaxRunBytes.
+size_t bytesOf(const ListedItem& item) { return item.name.size() + item.lpath.size() + item.data.size(); }
+
+// The children of `parent` (0: none) after the folded path `after` (empty:
+// before the first), in the order of their folded names, fetched up to
+// `batch` at a time. A fetch is over, its statement reset, when load()
+// returns: the two trees of a merged listing share the one statement.
+class ChildBatches {
+ public:
+  ChildBatches(StoreConnection& store, int64_t parent, std::string after, uint32_t batch)
+      : store_(store), parent_(parent), after_(std::move(after)), batch_(batch), ended_(parent == 0) {}
+
+  // A row when head() is the next child, done when no child is left.
+  SqliteCode load() {
+    if (head_ < items_.size()) return SqliteCode(SQLITE_ROW);
+    if (ended_) return SqliteCode(SQLITE_DONE);
+    items_.clear();
+    head_ = 0;
+    Run r = store_.run(Sql::kEnumKeyAfter);
+    r.bind(1, parent_).bind(2, after_).bind(3, int64_t(batch_));
+    SqliteCode sqliteRc(SQLITE_DONE);
+    size_t bytes = 0;
+    while (items_.size() < batch_ && bytes < kMaxRunBytes && (sqliteRc = r.step()).row()) {
+      ListedItem& item = items_.emplace_back();
+      item.name.assign(r.blob(0));
+      item.lpath.assign(r.blob(1));
+      bytes += bytesOf(item);
+    }
+    if (!sqliteRc.stepped()) return sqliteRc;
+    ended_ = sqliteRc.done();
+    if (items_.empty()) return sqliteRc;
+    after_ = items_.back().lpath;
+    return SqliteCode(SQLITE_ROW);
   }
-  return sqliteRc;
-}
+  // REQUIRES: load() gave a row, and pass() was not called since.
+  ListedItem& head() { return items_[head_]; }
+  void pass() { ++head_; }
 
-// The subkey `skip` places after `after` (a folded path; empty: before the
-// first) among the children of the user's and the machine's key (0: none),
-// in the order of their folded names, the user's when both have one. Each
-// step is one indexed look-up in each tree, so listing in order is linear.
-SqliteCode findMergedChild(StoreConnection& store, int64_t userParent, int64_t machineParent, std::string after,
-                           uint32_t skip, ListedItem& found) {
-  const SqliteCode none(SQLITE_DONE);
-  for (uint32_t step = 0;; ++step) {
-    ListedItem user, machine;
-    const SqliteCode u = userParent != 0 ? childAfter(store, userParent, after, user) : none;
-    const SqliteCode m = machineParent != 0 ? childAfter(store, machineParent, after, machine) : none;
-    if (!u.stepped()) return u;
-    if (!m.stepped()) return m;
-    if (u.done() && m.done()) return none;
-    const bool userFirst = u.row() && (m.done() || user.lpath <= machine.lpath);
-    found = userFirst ? std::move(user) : std::move(machine);
-    if (step == skip) return SqliteCode(SQLITE_ROW);
-    after = found.lpath;
-  }
+ private:
+  StoreConnection& store_;
+  const int64_t parent_;
+  std::string after_;  // the last child fetched
+  const uint32_t batch_;
+  bool ended_;  // no child follows the fetched ones
+  std::vector<ListedItem> items_;
+  size_t head_ = 0;
+};
+
+// The next subkey of the user's and the machine's key merged, in the order
+// of their folded names, each name once: the user's when both have one.
+SqliteCode nextMergedChild(ChildBatches& user, ChildBatches& machine, ListedItem& found) {
+  const SqliteCode u = user.load();
+  if (!u.stepped()) return u;
+  const SqliteCode m = machine.load();
+  if (!m.stepped()) return m;
+  if (u.done() && m.done()) return u;
+  const int order = u.done() ? 1 : m.done() ? -1 : user.head().lpath.compare(machine.head().lpath);
+  found = std::move(order <= 0 ? user.head() : machine.head());
+  if (order <= 0) user.pass();
+  if (order >= 0) machine.pass();
+  return SqliteCode(SQLITE_ROW);
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
       item.data.assign(r.blob(2));
       item.id = r.int64(3);
     }
-    bytes += item.name.size() + item.lpath.size() + item.data.size();
+    bytes += bytesOf(item);
   }
   ended = sqliteRc.done();
   return sqliteRc;
@@ -121,15 +152,21 @@
 
 SqliteCode KeyListing::readMerged(StoreConnection& store, const Source& source, const ListedItem* after, uint32_t index,
                            uint32_t limit, std::vector<ListedItem>& out, bool& ended) {
-  std::string from = after != nullptr ? after->lpath : std::string();
+  const std::string from = after != nullptr ? after->lpath : std::string();
   uint32_t skip = after != nullptr ? 0 : index;
+  // Each step passes at most one child of each tree, so no more are needed.
+  const auto batch = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(skip) + limit, kMaxRun));
+  ChildBatches user(store, source.userParent, from, batch);
+  ChildBatches machine(store, source.machineParent, from, batch);
   SqliteCode sqliteRc(SQLITE_DONE);
-  while (out.size() < limit) {
-    ListedItem item;
-    sqliteRc = findMergedChild(store, source.userParent, source.machineParent, from, skip, item);
-    if (!sqliteRc.row()) break;
-    from = item.lpath;
-    skip = 0;
+  ListedItem item;
+  size_t bytes = 0;
+  while (out.size() < limit && bytes < kMaxRunBytes && (sqliteRc = nextMergedChild(user, machine, item)).row()) {
+    if (skip != 0) {
+      --skip;
+      continue;
+    }
+    bytes += bytesOf(item);
     out.push_back(std::move(item));
   }
   ended = sqliteRc.done();
